The FMOD back end promises to play Standard MIDI Files both bare and inside a RIFF RMID wrapper, but its manager tests only ever load bare ones, so a break in the wrapped form would go unseen. Please have wrapped songs tested as bare ones are: choosing the kind by content, refusing damaged songs with a detail, looping, music volume and loading on an inactive manager. For both forms, also check PlayAtVolume, replaying after a stop, and that songs and samples do not take each other's mixer room. One comment about music sits above a stream test; put it where it belongs.

The header of CSoundManagerFMOD says that Standard MIDI Files play as songs, including one that a RIFF RMID wrapper holds, and that GetLastErrorDetail tells why a MIDI file or a RIFF RMID file was refused. The tests exercise only half of that. In the content table, the row that loads a song is MidiIsASequenceWithoutLength, which passes OneNoteMidi() as it is, and the row for a broken song is MidiHeaderOfNothingFails, which starts directly with "MThd". No test in the file builds RMID bytes.

That gap matters because the two RIFF forms are easy to confuse. An RMID file starts with the same four letters as a wave and differs only in the tag at bytes 8 to 11. If the manager stopped looking at that tag, a wrapped song would probably go to the stream route and fail there, and the present tests would all still pass.

The first thing I need is a wrapped song. The writers in SoundFixtures.h and SoundWriter.h make waves, AIFF images and bare MIDI files, but none makes an RMID file, and the shared headers should not change for this. A small builder beside Truncated is enough: the RIFF tag, the size, the RMID tag, then one "data" chunk holding the song. WriteWave cannot serve, because it always writes a WAVE image with a format chunk.

The builder has to get the padding right, since RIFF chunks are kept to an even length. For a song of 45 bytes, the data size is 45, one zero byte follows, and the RIFF size is 4 + 8 + 45 + 1 = 58, so the whole file is 66 bytes. For a song of 44 bytes there is no pad byte, the RIFF size is 56 and the file is 64 bytes. A note of 48 ticks stores its length in one byte where 240 ticks needs two, so loading both lengths covers an odd and an even song.

The content table then gets the wrapped counterparts of its song rows. Both lengths must load and report a length of 0, as the bare song does. A wrapped song without its last ten bytes, and a wrapped "MThd" with two zero bytes, must fail with "Couldn't load sequence". Eleven bytes of an RMID file stop at "RMI", one short of the tag, so they belong to the stream route and must leave "Couldn't load stream", like the existing row of eleven wave bytes.

I keep the damaged rows to songs that still begin with "MThd" inside an intact wrapper. For a wrapper without a data chunk, or with data that is not MIDI, the header does not say which error text results, so a row for either would be a guess about the manager rather than a check of its promise.

The detail needs its own test, because the table compares only GetLastError. I expect the detail of a refused wrapped song to be non-empty, but I do not spell out the text. LoadSequence takes a `where` argument, which probably puts some words about the wrapper into the message, and the exact wording still has to be checked before anyone pins it. The test also shows that a failed stream load and a successful wrapped load both empty the detail, so a stale reason cannot pass for a new one.

For playback, I prefer to run the same tests over both forms rather than copy them. ASequenceLoopsUntilStopped and ASequencePlaysInTheMusicSlotAndReportsNoVolume each load OneNoteMidi directly. If they take the song from a parameterised fixture instead, every check in them stays as it is and holds for both forms. The content table already uses WithParamInterface with named instances, so this follows a pattern the file has. The cost is one more 600 ms wait for the second run of the looping test, which is acceptable.

PlayAtVolume on a song is worth checking in the same fixture. CSoundManager.h says it sets the volume when the value is 0 or more and then plays. With 200, the music volume is (200 × 128 + 128) / 256, which is 100 in integer arithmetic. With -1 it must stay at 100, with 300 the clamp gives 128, and with 0 it becomes 0. Using -1 right after 200 tells "keep the volume" apart from both silence and full volume. GetVolume still answers 0 for a song, as the existing music slot test expects after SetVolume(200).

The next property is that songs and samples do not compete. A song plays in the music slot, so while only a song plays, Mix_Playing(-1) must be 0. Thirty-two plays of a looping wave must then bring the count to 32 with the song still playing. Stopping the wave must leave the song, and stopping the song must leave a wave that has started again. If a song were played on a channel, the first count would be 1 and the test would fail at once.

A song that is stopped and started again is a plain case that a game meets whenever its music resumes, so I add it too. The volume of 200 set before the first play should still give a music volume of 100 after the second one. I check Mix_VolumeMusic there rather than GetVolume, because a song reports no volume of its own.

The test of the inactive manager loads only a wave and expects "Sound manager not active". I let it try a bare and a wrapped song as well, since an inactive manager should give that answer before it looks at the bytes. This adds two loads and leaves the existing checks alone.

One comment is in the wrong place. "Music goes on past its end: the tune lasts 50 ms." stands directly above the comment on changing a stream's loop, where it makes no sense, because that test plays an AIFF stream of 44,100 frames. It describes the looping song: 48 ticks at 480 ticks per quarter note and 120 beats per minute are 50 ms. It moves to that test, where it also explains why a wait of 600 ms proves looping.

I checked the expectations against what the headers and the existing assertions promise, and left out behaviour they do not settle, such as what happens to one song when another starts. The summary comment at the top of the file should mention the two forms, and the comment above the table should say that the RMID tag also picks the sequence route.

@@ -2,9 +2,10 @@
  * Tests of the CSoundManagerFMOD back end, run on SDL's dummy audio driver through the FmodManager
  * fixture, which asserts the manager started and frees every sound loaded through sounds_ when the
  * test ends. A parameterised table decides by content whether bytes load as a sample, a sequence
- * or a stream, and which error text a failure leaves. The rest check volume clamping as SDL_mixer
- * sees it, how copies of one sound share and give up the 32 mixer channels, loop behaviour per
- * kind, null handling, and how the manager starts and shuts down.
+ * or a stream, and which error text a failure leaves. The playback tests of songs run once for each
+ * form a song comes in, a bare MIDI file and one inside a RIFF RMID wrapper. The rest check volume
+ * clamping as SDL_mixer sees it, how copies of one sound share and give up the 32 mixer channels,
+ * loop behaviour per kind, null handling, and how the manager starts and shuts down.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -40,15 +41,48 @@
   return bytes;
 }
 
+// A MIDI file as an RMID file holds it: a RIFF header with the RMID tag and one "data" chunk, sizes
+// little-endian, with a zero byte after a song of odd length to keep the chunk even.
+std::vector<uint8_t> RmidOf(const std::vector<uint8_t>& midi) {
+  std::vector<uint8_t> out;
+  auto tag = [&](const char* t) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(t[i]));
+  };
+  auto size = [&](uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  const uint32_t songBytes = static_cast<uint32_t>(midi.size());
+  const uint32_t padBytes = songBytes % 2;
+  tag("RIFF");
+  size(4 + 8 + songBytes + padBytes);
+  tag("RMID");
+  tag("data");
+  size(songBytes);
+  for (uint8_t b : midi) out.push_back(b);
+  out.resize(out.size() + padBytes);
+  return out;
+}
+
+// The one-note song without its last ten bytes, so that it ends inside its track.
+std::vector<uint8_t> CutSong() {
+  const std::vector<uint8_t> midi = OneNoteMidi();
+  return Truncated(midi, midi.size() - 10);
+}
+
 // Twelve bytes of RIFF and WAVE with no chunks are taken for a sample, while eleven RIFF bytes,
 // one short of the WAVE tag, go the stream route; "MThd" picks the sequence route however little
-// follows, and bytes of neither kind, or none, end up as a stream. The low-rate rows use
+// follows, and so does the RMID tag of a RIFF wrapper around it, once all twelve bytes are there.
+// Bytes of neither kind, or none, end up as a stream. The low-rate rows use
 // WaveOfSize, whose rate is bytes per second: 1,000 bytes at 100 per second give 10 s, that is
 // 10,000 ms.
 std::vector<ContentCase> ContentCases() {
   return {
       {"WaveIsASample", ToneWave(22050, 1, 16, 11025), nullptr, 500},
       {"MidiIsASequenceWithoutLength", OneNoteMidi(), nullptr, 0},
+      // 48 ticks are stored in one byte and 240 in two, so one of these two songs has an odd length
+      // and is followed by a pad byte.
+      {"RmidIsASequenceWithoutLength", RmidOf(OneNoteMidi(240)), nullptr, 0},
+      {"RmidOfAShorterNoteIsASequenceToo", RmidOf(OneNoteMidi(48)), nullptr, 0},
       {"OtherAudioIsAStream", Aiff44100Stereo(4410), nullptr, 100},
       {"BareRiffWaveHeaderIsASampleThatFails",
        {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'},
@@ -59,6 +93,15 @@
        "Couldn't load stream",
        0},
       {"MidiHeaderOfNothingFails", {'M', 'T', 'h', 'd', 0, 0}, "Couldn't load sequence", 0},
+      {"RmidOfAMidiHeaderOfNothingFails",
+       RmidOf({'M', 'T', 'h', 'd', 0, 0}),
+       "Couldn't load sequence",
+       0},
+      {"RmidOfACutSongFails", RmidOf(CutSong()), "Couldn't load sequence", 0},
+      {"ElevenRmidBytesAreAStreamThatFails",
+       Truncated(RmidOf(OneNoteMidi()), 11),
+       "Couldn't load stream",
+       0},
       {"NoAudioAtAllFails", std::vector<uint8_t>(300, 0x17), "Couldn't load stream", 0},
       {"NoBytesFail", {}, "Couldn't load stream", 0},
       // 200,000 frames at 100 Hz would take 353 MB at the mixer's rate.
@@ -108,6 +151,26 @@
   EXPECT_STREQ(manager_.GetLastErrorDetail(), "") << "a stream has none";
   EXPECT_NE(sounds_.Load(midi), nullptr);
   EXPECT_STREQ(manager_.GetLastErrorDetail(), "");
+}
+
+// The wrapper changes nothing about the detail: a refused song leaves one,
+// and the next load takes it away.
+TEST_F(FmodManager, AnRmidFileWhoseSongCannotPlayKeepsWhyAsTheDetail) {
+  const std::vector<uint8_t> headerOnly = {'M', 'T', 'h', 'd', 0, 0};
+  for (const auto& damaged : {CutSong(), headerOnly}) {
+    // Each damaged song is loaded twice, so that both a failed stream and a good song follow one.
+    EXPECT_EQ(sounds_.Load(RmidOf(damaged)), nullptr);
+    EXPECT_STREQ(manager_.GetLastError(), "Couldn't load sequence");
+    EXPECT_STRNE(manager_.GetLastErrorDetail(), "") << damaged.size() << " bytes of song";
+    EXPECT_EQ(sounds_.Load(std::vector<uint8_t>(300, 0x17)), nullptr);
+    EXPECT_STREQ(manager_.GetLastErrorDetail(), "");
+
+    EXPECT_EQ(sounds_.Load(RmidOf(damaged)), nullptr);
+    EXPECT_STRNE(manager_.GetLastErrorDetail(), "") << damaged.size() << " bytes of song";
+    EXPECT_NE(sounds_.Load(RmidOf(OneNoteMidi())), nullptr);
+    EXPECT_STREQ(manager_.GetLastError(), "Operation successful");
+    EXPECT_STREQ(manager_.GetLastErrorDetail(), "");
+  }
 }
 
 TEST_F(FmodManager, ASuccessfulLoadClearsTheLastError) {
@@ -268,7 +331,6 @@
   EXPECT_FALSE(stream->IsPlaying());
 }
 
-// Music goes on past its end: the tune lasts 50 ms.
 // The loop flag changes on the stream already decoded: a mark put into its
 // audio is still there after the changes (audio decoded again would not
 // have it, wherever it were put).
@@ -294,9 +356,29 @@
   EXPECT_TRUE(stream->IsLooping());
 }
 
-TEST_F(FmodManager, ASequenceLoopsUntilStopped) {
+// A form the file of a song comes in.
+struct SongForm {
+  const char* name;
+  bool inRmid;
+};
+
+// Joins the active-manager fixture with the forms of a song, so each test runs once for each.
+class FmodManagerSong : public FmodManager, public ::testing::WithParamInterface<SongForm> {
+ protected:
+  // Loads a song of one note of the given length, in the form under test.
+  CSound* LoadSong(uint32_t lengthTicks) {
+    const std::vector<uint8_t> midi = OneNoteMidi(lengthTicks);
+    return sounds_.Load(GetParam().inRmid ? RmidOf(midi) : midi);
+  }
+
+  // What SDL_mixer's music volume is for a sound volume of 0 to 255.
+  static int MusicVolume(int volume) { return (volume * MIX_MAX_VOLUME + 128) / 256; }
+};
+
+// Music goes on past its end: the tune lasts 50 ms.
+TEST_P(FmodManagerSong, ASequenceLoopsUntilStopped) {
   // The sequence reports no loop, yet after 600 ms it must still be playing.
-  CSound* sequence = sounds_.Load(OneNoteMidi(48));
+  CSound* sequence = LoadSong(48);
   ASSERT_NE(sequence, nullptr);
   EXPECT_FALSE(sequence->IsLooping());
   manager_.Play(sequence);
@@ -306,8 +388,8 @@
   EXPECT_FALSE(sequence->IsPlaying());
 }
 
-TEST_F(FmodManager, ASequencePlaysInTheMusicSlotAndReportsNoVolume) {
-  CSound* sequence = sounds_.Load(OneNoteMidi(4800));
+TEST_P(FmodManagerSong, ASequencePlaysInTheMusicSlotAndReportsNoVolume) {
+  CSound* sequence = LoadSong(4800);
   ASSERT_NE(sequence, nullptr);
   // 1000 is clamped to 255 before reaching the music slot: (255 × 128 + 128) / 256 = 128, full
   // music volume.
@@ -327,6 +409,68 @@
   EXPECT_FALSE(sequence->IsPlaying());
 }
 
+TEST_P(FmodManagerSong, PlayAtVolumeSetsTheMusicVolumeUnlessItIsMinusOne) {
+  CSound* sequence = LoadSong(4800);
+  ASSERT_NE(sequence, nullptr);
+  manager_.PlayAtVolume(sequence, 200);
+  EXPECT_TRUE(manager_.IsPlaying(sequence));
+  EXPECT_EQ(Mix_VolumeMusic(-1), MusicVolume(200));
+  // -1 plays at the volume set before, which is neither silence nor full volume.
+  manager_.PlayAtVolume(sequence, -1);
+  EXPECT_TRUE(manager_.IsPlaying(sequence));
+  EXPECT_EQ(Mix_VolumeMusic(-1), MusicVolume(200));
+  manager_.PlayAtVolume(sequence, 300);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MusicVolume(255)) << "clamped to 255";
+  manager_.PlayAtVolume(sequence, 0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  EXPECT_EQ(sequence->GetVolume(), 0);
+  manager_.Stop(sequence);
+  EXPECT_FALSE(manager_.IsPlaying(sequence));
+}
+
+TEST_P(FmodManagerSong, ASequencePlaysAgainAfterAStop) {
+  CSound* sequence = LoadSong(4800);
+  ASSERT_NE(sequence, nullptr);
+  sequence->SetVolume(200);
+  sequence->Play();
+  EXPECT_TRUE(sequence->IsPlaying());
+  sequence->Stop();
+  EXPECT_FALSE(sequence->IsPlaying());
+  sequence->Play();
+  EXPECT_TRUE(sequence->IsPlaying());
+  EXPECT_EQ(Mix_VolumeMusic(-1), MusicVolume(200));
+  sequence->Stop();
+  EXPECT_FALSE(sequence->IsPlaying());
+}
+
+// Songs and samples do not compete: the music slot is none of the 32 channels.
+TEST_P(FmodManagerSong, ASequenceAndAWaveOnEveryChannelLeaveEachOtherAlone) {
+  CSound* sequence = LoadSong(4800);
+  CSound* wave = sounds_.Load(ToneWave(44100, 1, 16, 441));
+  ASSERT_NE(sequence, nullptr);
+  ASSERT_NE(wave, nullptr);
+  wave->SetLoop(true);
+  sequence->Play();
+  EXPECT_TRUE(sequence->IsPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  for (int i = 0; i < 32; ++i) wave->Play();
+  EXPECT_EQ(Mix_Playing(-1), 32);
+  EXPECT_TRUE(sequence->IsPlaying());
+  // Stopping either one must not end the other.
+  wave->Stop();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_TRUE(sequence->IsPlaying());
+  wave->Play();
+  sequence->Stop();
+  EXPECT_FALSE(sequence->IsPlaying());
+  EXPECT_TRUE(wave->IsPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FmodManagerSong,
+                         ::testing::Values(SongForm{"BareMidi", false}, SongForm{"InRmid", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each call must return without effect when given null; IsPlaying answers false.
 TEST_F(FmodManager, NullSoundsAreIgnored) {
   manager_.Play(nullptr);
@@ -346,6 +490,10 @@
   EXPECT_STREQ(manager.GetLastError(), "Could not load FMOD.DLL");
   EXPECT_EQ(manager.Load(Source(ToneWave(8000, 1, 8, 80)).get()), nullptr);
   EXPECT_STREQ(manager.GetLastError(), "Sound manager not active");
+  for (const auto& song : {OneNoteMidi(), RmidOf(OneNoteMidi())}) {
+    EXPECT_EQ(manager.Load(Source(song).get()), nullptr);
+    EXPECT_STREQ(manager.GetLastError(), "Sound manager not active");
+  }
   manager.SetMasterVolume(500);
   EXPECT_EQ(manager.GetMasterVolume(), 255);
 }
